The code that fills the table's labels is harder to read than its job warrants. `SetupPlayerNames` puts the user's seat, a bot with a stored name and a bot that needs a new one through one loop with several `continue` exits. The removal of names from the pool is spelled out with iterators and indexes in between. The score labels also repeat the same check-and-assign line. Please make the steps readable on their own, so that the naming rules can be checked at a glance. Names, stored keys, draw order and the handling of unassigned labels must stay as they are.

`SetupPlayerNames` does three different jobs in one loop body. Seat 0 gets the user's name from `PREF_USERNAME`, a bot seat with a stored key gets the stored name, and a bot seat without one draws from the pool and stores the result. The first two cases leave through `continue`, so the third is only recognisable as the case that is left over. A reader has to keep track of all the exits to know when the draw at the bottom runs.

The pool handling adds to this. Taking out a stored name is a `std::find` in an `if` with an initializer, followed by an `erase` on the same line. Drawing a name is an index, a copy and an erase at `pool.begin() + pick`, where the order of the last two matters enough to need its own comment. These are two small operations, "remove this name" and "take a random name", but neither has a name in the code.

Seat 0 is not really part of the iteration. It never touches the pool, and it uses a different key and a default. I therefore set the user's label before the loop and start the loop at seat 1. The `seat == 0` test then disappears, and every pass of the loop deals with a bot. The seat number can also be a `size_t`, which removes the cast on `playerNames.size()`, and `std::to_string` still produces the same key suffix.

For the bots I want one function that answers "which name belongs to this key": the stored one, or a newly drawn one that is stored at once. Drawing from the pool becomes a second function beneath it. Both belong in an unnamed namespace in this source file, because they need only the key and the pool and nothing from the `UIManager` object. Making them members would mean changing the class declaration for no benefit.

For removing a stored name, `std::erase` on the vector says exactly what is meant. The project already relies on C++20, so it is available, and it comes with `<vector>`. It removes all equal elements where the present code removes the first match, but the names in `BOT_NAMES` are all different, so the result is the same. A stored name outside the pool still removes nothing.

I considered shuffling the pool once and handing out names from the end, which would shorten the draw further. That would consume random numbers differently, and a seeded run would give other names. So the draw keeps a single `Random::Range(0, size)` call and an erase that preserves the order of the remaining names. Swapping the drawn name with the last one before removal would also change later draws, so I rule that out too.

Take seat 1 without a stored key, a full pool of 20 names, and `Range` returning 3. Today `pool[3]` is "Chamara"; it is copied to the label, erased, and stored under `CurrentMatch_BotName_1`. In the new form the iterator points at the same element, the string is moved out, the element is erased, and "Chamara" is stored under the same key and returned for the label. In both cases 19 names remain, with "Lahiru" now at position 3. If seat 2 has "Kamal" stored, both forms show "Kamal" and leave 18 names for seat 3.

The missing-label case needs care. Today a bot seat without a label is skipped before its key is read, so it neither draws nor stores a name. I keep that check in the loop ahead of the name lookup, because drawing first and then discarding the result would use up a random number and write a key. For the user's seat the name is now read even if the label is absent, but that is only a lookup with a default and changes nothing in the store.

The seats are still handled in ascending order, so a stored name is withheld only from the seats after it. An earlier seat without a stored name can still draw it, exactly as it can today. Reading all stored names first would alter which names appear, and that is a question of behaviour rather than readability, so I leave it alone.

`UpdateScoreUI` repeats the same fetch, check and assign for its two labels, and the user's seat would need it a third time. A small `SetText` that skips an unassigned label covers all three. `GameManager` passes the two teams' trick counts here, and a call with 5 and 2 still writes "5" and "2". With `std::find` gone, `<algorithm>` has no use left, while `std::move` is now used in the helpers, so `<utility>` takes its place.

A test should pin down what must not move. With a fixed seed and an empty store, the three bot names should be the same as before and should be stored under their seats' keys. With a name stored for seat 1, that name should appear there and not at seats 2 and 3 when those draw. With the label of seat 2 unassigned, no key for seat 2 should appear. `PlayerPrefs::Save` still runs once after the loop, so the file is written as it is now.

@@ -6,7 +6,7 @@
  */
 #include "Scripts/UI/UIManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Platform/PlayerPrefs.h"
@@ -18,6 +18,39 @@
 #include "Scripts/UI/TableHud.h"
 
 namespace zuv {
+
+namespace {
+
+/// Gives a label its text; a label that is not assigned is skipped.
+void SetText(const Ref<Text>& label, std::string text) {
+    if (Text* target = label.Get()) target->text = std::move(text);
+}
+
+/// Takes a random name out of `pool`, which must not be empty; the others keep their order.
+std::string DrawName(std::vector<std::string>& pool) {
+    // Relies on Range leaving out its upper bound, as that position would lie past the last name.
+    const auto drawn = pool.begin() + Random::Range(0, static_cast<int>(pool.size()));
+    // Moved out before the erase, after which the same position holds the next name.
+    std::string name = std::move(*drawn);
+    pool.erase(drawn);
+    return name;
+}
+
+/// The bot name stored under `key`, or else a newly drawn one, which is then stored there.
+std::string StoredOrDrawnName(const std::string& key, std::vector<std::string>& pool) {
+    if (PlayerPrefs::HasKey(key)) {
+        std::string name = PlayerPrefs::GetString(key);
+        // Taken out of the pool so that a later seat cannot draw it; a stored name that is not
+        // in the pool removes nothing.
+        std::erase(pool, name);
+        return name;
+    }
+    std::string name = DrawName(pool);
+    PlayerPrefs::SetString(key, name);
+    return name;
+}
+
+}  // namespace
 
 void UIManager::Awake() { Instance = this; }
 
@@ -31,30 +64,14 @@
 }
 
 void UIManager::SetupPlayerNames() {
+    SetText(playerNames[0], PlayerPrefs::GetString(PREF_USERNAME, DEFAULT_USER_NAME));
+
     std::vector<std::string> pool(BOT_NAMES.begin(), BOT_NAMES.end());
-    for (int seat = 0; seat < static_cast<int>(playerNames.size()); ++seat) {
+    for (size_t seat = 1; seat < playerNames.size(); ++seat) {
         Text* label = playerNames[seat].Get();
         if (!label) continue;
-        if (seat == 0) {
-            label->text = PlayerPrefs::GetString(PREF_USERNAME, DEFAULT_USER_NAME);
-            continue;
-        }
-        const std::string key = PREF_BOT_NAME + std::to_string(seat);
-        if (PlayerPrefs::HasKey(key)) {
-            label->text = PlayerPrefs::GetString(key);
-            // Taken out of the pool so that a later seat cannot draw it; a stored name that is not
-            // in the pool removes nothing.
-            if (auto it = std::find(pool.begin(), pool.end(), label->text); it != pool.end()) pool.erase(it);
-            continue;
-        }
-        // Relies on Range leaving out its upper bound, as pool[pool.size()] would lie past the
-        // end. The pool cannot be empty: at most two of its 20 names are gone before the last seat
-        // draws.
-        const int pick = Random::Range(0, static_cast<int>(pool.size()));
-        // Copied before the erase, after which the same position holds the next name.
-        label->text = pool[pick];
-        pool.erase(pool.begin() + pick);
-        PlayerPrefs::SetString(key, label->text);
+        // The pool cannot be empty: at most two of its 20 names are gone before the last seat draws.
+        label->text = StoredOrDrawnName(PREF_BOT_NAME + std::to_string(seat), pool);
     }
     PlayerPrefs::Save();
 }
@@ -64,8 +81,8 @@
 }
 
 void UIManager::UpdateScoreUI(int ourScore, int theirScore) {
-    if (Text* t = team1ScoreText.Get()) t->text = std::to_string(ourScore);
-    if (Text* t = team2ScoreText.Get()) t->text = std::to_string(theirScore);
+    SetText(team1ScoreText, std::to_string(ourScore));
+    SetText(team2ScoreText, std::to_string(theirScore));
 }
 
 void UIManager::UpdateTrumpUI(Suit trumpSuit) {
